The random KNX scenarios rarely let the server go away while a cancel is under way. The moment the server closes the connection is drawn over the whole user window, without regard to when the user presses Cancel, so the two meet only by luck. The session promises that a lost connection during a cancel counts as a cancel, and the random runs should exercise that regularly. Make about one scenario in ten a send or read that is still polling when Cancel is pressed, with the server closing the connection shortly afterwards. Other seeds must keep the scenario they produce today.

At present `Generate` decides the server's own close in two lines. `pick(0, 5) == 0` gives one scenario in six a close, and `s.ServerCloseAtMs = pick(0, UserWindowMs)` puts it anywhere from 0 to 12000 ms. Neither line looks at `s.Presses`, so nothing ties the end of the connection to a cancel. The session's header says that `Disconnected` means an error in general but a cancel in the cancel states, so this meeting deserves regular coverage.

The numbers show how thin the coverage is. Suppose the first press comes at 900 ms and the cancel takes about two seconds to finish. A close drawn uniformly from 0 to 12000 falls into that window about one time in six, and only one scenario in six has a close at all. That is roughly one scenario in 36, before I count the scenarios that have no press or whose exchange is already over by then. With the new code, a scenario chosen for the meeting with the same press at 900 ms and an offset of 600 ms gets its close at 1500 ms, while the cancel is probably still running.

Moving the close alone is not enough, because the exchange has to be alive when the press comes. I therefore shape the whole scenario in a helper, `MakeServerGoInCancel`. It replaces the plans with `MaxPlannedFrames` prompt ones, which is 12, and each of them carries a busy poll status. `KnxPlan` defaults to `Prompt` without trailing bytes, so the first frames should pass and the exchange should settle into polling. The close plan becomes `Silent`, which leaves the session waiting after the cancel frame has been answered. The close frame's time-out is 2000 ms, so an offset from 0 to 2000 ms after the press should mostly land inside the cancel.

The press itself is timed from the start, with `AfterFrames` left at 0, because `ServerCloseAtMs` is an absolute time and has to be computed from the press. A press counted from a frame would only get its moment while the world runs, and the generator could not place the close next to it. I take 300 to 1500 ms for the press. That probably gives the session time to connect and send its first frames, and it should come before twelve planned frames are used up, although that depends on the polling pace and still has to be checked.

One mode needs care. The settings exchange probably has no polls, so it would be over before the press. When the drawn mode is `Settings`, the helper draws again between `SendProgram` and `Read`. The other modes stay as drawn. If presses were already drawn, only the first is replaced, so a repeated press can still fall into the same cancel.

The order of the draws matters because a seed is how a run is reproduced. I put the new decision, `pick(0, 9) == 0`, after every existing draw, right before `return s`. The generator has then consumed the same random numbers as today, so a seed that is not chosen returns exactly the scenario it returns now. About one seed in ten does change, and that is the purpose. A decision at the top of the function would shift every later draw and change nearly all seeds.

The busy status 5 is a bare literal in the plan lambda today. Since the helper needs the same value, I name it `BusyPollStatus` and use it in both places. The odds in the lambda stay the same, with one draw in four giving 0 and the others giving 5.

The helper uses only plan kinds and press values of the sort the world already plays, so the existing oracle should judge these runs without any new rule. A test of the generator could pin down two things. A chosen scenario never has mode `Settings`, and its `ServerCloseAtMs` lies between 0 and 2000 ms after the `DelayMs` of its first press. An unchosen seed yields the same fields as before.

@@ -9,6 +9,7 @@
 constexpr int LateUpToPermille = 1300;
 constexpr int UserWindowMs = 12000;
 constexpr int MaxPlannedFrames = 12;
+constexpr uint8_t BusyPollStatus = 5;
 constexpr int MaxLeadMs = 10;
 // Presses counted from a frame: up to this many frames, then up to this long.
 constexpr int MaxFirstPressFrames = 8;
@@ -96,6 +97,42 @@
     }
 }
 
+namespace {
+
+// The press that meets the server's end: late enough for the first frames,
+// early enough for the planned polls; the end comes up to this long after it.
+constexpr int MinMetPressMs = 300;
+constexpr int MaxMetPressMs = 1500;
+constexpr int MaxServerGoesAfterMs = 2000;
+
+// Turns a scenario into one whose server goes away while a cancel is under
+// way: polls that stay busy, a close frame that is never answered, and the
+// connection's end soon after the first press. Later presses stay as drawn.
+template <typename Pick>
+void MakeServerGoInCancel(KnxScenario& s, const Pick& pick)
+{
+    // The settings have no polls to be cancelled in.
+    if (s.Mode == TKnxMode::Settings)
+        s.Mode = static_cast<TKnxMode>(pick(int(TKnxMode::SendProgram), int(TKnxMode::Read)));
+    s.Plans.clear();
+    for (int i = 0; i < MaxPlannedFrames; ++i) {
+        KnxPlan p;
+        p.PromptMs = pick(0, KnxMaxPromptMs);
+        p.PollStatus = BusyPollStatus;
+        s.Plans.push_back(p);
+    }
+    s.ClosePlan = KnxPlan{};
+    s.ClosePlan->Kind = KnxPlanKind::Silent;
+    if (s.Presses.empty())
+        s.Presses.emplace_back();
+    KnxPress& first = s.Presses.front();
+    first.AfterFrames = 0; // timed from the start, as the server's end is
+    first.DelayMs = pick(MinMetPressMs, MaxMetPressMs);
+    s.ServerCloseAtMs = first.DelayMs + pick(0, MaxServerGoesAfterMs);
+}
+
+} // namespace
+
 KnxScenario KnxScenario::Generate(uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -110,7 +147,7 @@
         p.LeadMs = pick(0, MaxLeadMs);
         p.Trailing = p.Kind == KnxPlanKind::AtTimeout || (p.Kind != KnxPlanKind::Prompt && pick(0, 2) == 0);
         p.GapMs = pick(1, KnxMaxHandLagMs);
-        p.PollStatus = pick(0, 3) == 0 ? 0 : 5; // mostly busy
+        p.PollStatus = pick(0, 3) == 0 ? 0 : BusyPollStatus; // mostly busy
         p.Wrong = pick(0, 3);
         return p;
     };
@@ -142,6 +179,9 @@
     }
     if (pick(0, 5) == 0)
         s.ServerCloseAtMs = pick(0, UserWindowMs);
+    // Decided last, so that the other seeds keep their scenarios.
+    if (pick(0, 9) == 0)
+        MakeServerGoInCancel(s, pick);
     return s;
 }
 
